The warning list on the connection help page says what each Mopho global setting should be, but not what the synthesizer has now. A user who reads "- Parameter send = NRPN" cannot tell from the page what the current setting is, so it is hard to find the right menu entry or confirm that the warning makes sense. Show the current value beside every listed setting, in the same words as the global panel, and say that it is unknown when the stored value is outside the setting's range. The texts returned by getLines and the page's size should stay as they are.

The warning page paints one string per wrong setting. The loop at the end of paint draws lines[i] at x 120 and at a baseline of kFirstLineY + kLineStep * i, and it draws nothing else on that row. Each string carries only the wanted value, such as "- Parameter Receive = ALL". The value that caused the setting to be listed is in the hub, yet the user never sees it. They have to change the setting by hand on the synthesizer, so knowing what it is set to now helps them find it and confirm the warning.

What I need is already within reach. Each RequiredSetting carries its global, and hub.getGlobalValue returns the value for that global. GlobalDescriptorTable::find gives the descriptor with the display type and the maximum, and getParamValueText turns a display type and a value into text. The global panel probably uses the same function for its own texts, so the two pages should agree on wording. I therefore write no second set of value names here.

The simplest idea is to append the current value to each string as it is added to lines. I decide against it because getLines is public and returns those strings, so tests or the editor may compare them exactly. A longer string would change what they get. Drawing the value separately in paint leaves the list alone, and it also lets the value have its own colour and column.

Paint then has to know which setting a row stands for. The rows are plain strings, and the class has no parallel list of settings. Adding a member would mean changing the class declaration, which is more than this feature needs. A small lookup in the anonymous namespace compares the row's text with the line of each entry in requiredSettings and returns the matching entry, or nullptr when there is none. A row without a match simply gets no value, and its own text is painted as before.

MIDI Out select needs some care, because its text is a literal inside showRequiredSettings and it has no entry in requiredSettings. I cannot put it in that table, since it is listed only when another setting is wrong, and a table entry would make it count on its own. I give it a separate RequiredSetting constant with the wanted value 0 and the same text, and showRequiredSettings uses that constant for both the comparison and the added line. The condition is still a comparison with 0, and the string is unchanged. The lookup checks this constant after the table, so the text exists in one place.

The stored value may not be a valid one. The hub's global values are signed bytes, so I cast the result of getGlobalValue to juce::int8 before using it, and 255 becomes -1. I do not want to pass such a number to getParamValueText, whose behaviour outside the range I would have to check. The new helper compares the value with 0 and with the descriptor's maximum, and it returns "now: unknown" when the value is below 0 or above that maximum.

Take a list whose first row is "- Parameter send = NRPN" while the hub holds 2 for that global. Today the row shows that text at baseline 50 and nothing more. With the change, the same text stays at x 120 and baseline 50. The descriptor's maximum for this global is 2, so the value passes the range check, and the row also shows "now: " followed by the panel's word for 2 at x 400. If the second row is "- Parameter Receive = ALL" and the stored byte is 255, that row shows "now: unknown" at baseline 70.

The value column starts at x 400 on a page that is 560 px wide. The longest wanted line should end well before that at a font height of 14, though this is an estimate and is worth checking on screen. The values share the baselines of their rows, so the list needs no extra height and the placeAt call keeps its formula. I use L::valueText for the values, which EditorLook already defines as the colour of a control's value, and I set L::text again for each row so that the wanted texts stay white.

The value is read on each paint and not stored when the list is built. If a new global dump arrives while the page is open, the next paint shows the newer value, but nothing here forces that paint. The row itself also stays until the list is rebuilt. I accept this, because the page is a list of instructions and not a live monitor.

A test should pin down that getLines still returns the exact strings, including "- MIDI Out select = OUT.", and that the height still follows the number of lines. A rendering test could set one global wrong, paint the page into an image, and check that pixels in the value colour appear to the right of x 400 on that row. A second case with a stored 255 should paint without trouble and also put text in that column.

@@ -4,7 +4,8 @@
  * switches the hub to the next input and output pair and asks for the globals, so each pair's
  * answer is judged on the following tick. On an answer it keeps the pair that answered and saves
  * the port file; when the pairs run out, it restores the user's choice. Change messages carry a
- * request value that asks the editor to close the page.
+ * request value that asks the editor to close the page. Beside each setting to make by hand, the
+ * page paints the value that the hub holds for it now.
  */
 #include "windows/setup/MIDI_scan.h"
 
@@ -20,6 +21,10 @@
 // The list's baselines: the first at 50, then one every 20 px; the page height is derived from the
 // same values.
 constexpr int kFirstLineY = 50, kLineStep = 20;
+
+// The list's two columns: the wanted settings start at kLineX, the values the hub holds now at
+// kValueX.
+constexpr int kLineX = 120, kValueX = 400;
 
 struct RequiredSetting
 {
@@ -35,6 +40,31 @@
     { G::kMidiParamSend, 0, "- Parameter send = NRPN" },
     { G::kMidiParamReceive, 0, "- Parameter Receive = ALL" },
 };
+
+// Kept out of the table, since it is listed only when another setting is wrong.
+constexpr RequiredSetting midiOutSelectSetting { G::kMidiOutSelect, 0, "- MIDI Out select = OUT." };
+
+// The setting that a line of the list asks for, or nullptr when the line is none of ours.
+const RequiredSetting* findSetting (const juce::String& line)
+{
+    for (const auto& setting : requiredSettings)
+        if (line == setting.line)
+            return &setting;
+
+    return line == midiOutSelectSetting.line ? &midiOutSelectSetting : nullptr;
+}
+
+// What the list says of a setting's present value, in the panel's words. A value outside the
+// setting's range has no such word.
+juce::String currentValueText (const RequiredSetting& setting, int value)
+{
+    const auto& row = GlobalDescriptorTable::find (setting.global);
+
+    if (value < 0 || value > row.maximum)
+        return "now: unknown";
+
+    return "now: " + getParamValueText (row.display, value);
+}
 } // namespace
 
 MIDI_scan::MIDI_scan (MidiCntrState& h) : hub (h)
@@ -186,9 +216,9 @@
     }
 
     // Answers that leave the synthesizer by its thru port never reach us.
-    midiOutSelectWrong = hub.getGlobalValue (G::kMidiOutSelect) != 0;
+    midiOutSelectWrong = hub.getGlobalValue (midiOutSelectSetting.global) != midiOutSelectSetting.wanted;
     if (midiOutSelectWrong)
-        lines.add ("- MIDI Out select = OUT.");
+        lines.add (midiOutSelectSetting.line);
 
     // For example, two wrong settings plus MIDI Out select give 50 + 20 × 3 = 110 px.
     placeAt (kFirstLineY + kLineStep * lines.size());
@@ -256,5 +286,18 @@
     // Uses the same spacing as placeAt's height in showRequiredSettings, so the lines fit the
     // frame.
     for (int i = 0; i < lines.size(); ++i)
-        g.drawSingleLineText (lines[i], 120, kFirstLineY + kLineStep * i);
-}
+    {
+        const int baseline = kFirstLineY + kLineStep * i;
+        g.setColour (L::text);
+        g.drawSingleLineText (lines[i], kLineX, baseline);
+
+        // Read at each paint, and kept out of the lines, whose texts callers may compare.
+        if (const auto* setting = findSetting (lines[i]))
+        {
+            // As a signed byte, so that a stored 255 counts as out of range.
+            const int value = (juce::int8) hub.getGlobalValue (setting->global);
+            g.setColour (L::valueText);
+            g.drawSingleLineText (currentValueText (*setting, value), kValueX, baseline);
+        }
+    }
+}
